The hx profiles hand out `firmware_version` as a property that can be written, so assigning a value to it builds a command that tries to set the device's identity. The firmware version is something the device reports and cannot be changed this way. Assigning to it should send nothing to the device, while reading it must keep working exactly as it does now.

`HxBase::lookup_property` answers `firmware_version` with a plain `basic_property_impl` on the mnemonic `IDS`, using `parse_version` and two empty command lists. That class is the general command-backed property, which is both read and written through its mnemonic. The parser and the query are right, but the choice of class also brings a working `set_value`, and nothing in this branch turns it off. The branch just above it does this correctly: `vyk_val` is also a value the device only reports, and it goes through `make_readonly_property`. The cause is therefore one wrong property kind, not a fault in parsing or in the command engine.

Take a caller that looks up `firmware_version` and calls `set_value` with version 1.6.6894. Today it gets a generator holding a setter formed from `IDS` and the value's text, probably `IDS1.6.6894;`. How a device reacts to that depends on its firmware, but no reaction is useful: at best the caller waits for an echo that does not come. With the read-only kind, the same call sends nothing. A `check_value` on the same property still queries `IDS` and still runs `parse_version` on the reply, so a device that reports 1.6.6894 yields that version in both cases.

I use `make_readonly_property` because this function already calls it for `vyk_val`, and it takes exactly the three things this property needs: a key, a mnemonic and a parser. It accepts no before or after commands, which costs nothing here because both lists are empty today. Deriving a new property class, or filtering writes somewhere in the profile, would duplicate what `readonly_property_impl` already does. That class derives from `basic_property_impl`, so code that treats the result as a `target_property`, or even casts it to `basic_property_impl`, keeps working.

The other names need no change. `supports_vyk_mobile` is a static property built with its settable argument false, and `vyk_val` is already read-only. That leaves `vyk_eq`, the correction switch, as the one property here that is meant to be written. I want to say so in the comment in `property_names`, because that list is where someone adds the next property and has to decide whether it may be written. The order of the names and the strings themselves stay as they are, and so does the null result for an unknown name.

A test should look up `firmware_version` on a regular model and on the single unit, call `set_value` with a version, and check that no command results, accepting either an empty pointer or a generator without commands. It should also run `check_value`, confirm that the getter is still the `IDS` query, and confirm that a version reply is stored. I still have to check that no caller relies on writing this property; that seems unlikely, since a firmware update goes through the firmware manager.

@@ -185,6 +185,8 @@
 
 std::vector<std::string> HxBase::property_names() const {
     // Each name here must have a branch in lookup_property, or that property resolves to null.
+    // Only "vyk_eq" can be written; the others report what the device or the model is, so their
+    // branches must return a property whose set_value sends nothing.
     return {"vyk_eq", "vyk_val", "firmware_version", "supports_vyk_mobile"};
 }
 
@@ -197,9 +199,9 @@
         return make_readonly_property("vyk_val", "VYKVAL", base_basic_property_impl::parse_bool);
     }
     if (name == "firmware_version") {
-        return std::make_shared<basic_property_impl>("firmware_version", "IDS", base_basic_property_impl::parse_version,
-                                                     basic_property_impl::shared_commands{},
-                                                     basic_property_impl::shared_commands{});
+        // "IDS" is an identity query: the version changes only through a firmware update, so no
+        // setter may be built from it.
+        return make_readonly_property("firmware_version", "IDS", base_basic_property_impl::parse_version);
     }
     if (name == "supports_vyk_mobile") {
         return make_static_bool_property("supports_vyk_mobile", true, false);
